In the pick-list dialogs, right-clicking a row offers no commands, although users expect them there. The mouse has to travel to the button row to add, change, delete or take over an entry. Please offer these four commands in a context menu on the list. Each should be available exactly when its button is, and the existing double-click behaviour should stay unchanged.

The constructor ties one mouse gesture on the rows to a command: unless `art.art` contains `kKeinDoppelklick`, a double-click on a valid index calls `Button1Click()`. Nothing here handles a right-click, so a user pointing at a wrong text has to leave the row and find the change button. The dialog already has the commands and knows when they apply. All that is missing is a way to reach them from the row.

I set the view's context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Each item takes its enabled state from the matching button at that moment and calls the same handler as that button: `Button1Click`, `BtnNeu1Click`, `BtnEdit1Click` or `BtnDel1Click`. Permanent actions attached to the view would be the alternative, but their enabled state would have to be kept in step with the buttons all the time, whereas a menu built on request cannot go stale. I use fixed item texts because the button captions are set elsewhere and may contain key hints or line breaks that do not suit a menu.

The menu is opened with `popup()` and carries `WA_DeleteOnClose`, so it does not block and does not pile up under the dialog. Because `popup()` returns at once, a test can also inspect the menu without a nested event loop. The position in the signal is in viewport coordinates for an item view, so it is mapped through `viewport()`, not through the view itself.

The commands act on the current row, just as the buttons do. Pressing the right mouse button on a row makes it current in a Qt item view, so the menu applies to the row under the pointer. A right-click below the last row leaves the current row as it is, and the menu then refers to that highlighted row. I do not restrict the menu to valid indexes, because the keyboard's menu key reports a position that need not lie on a row, and an empty list must still offer "Neu". On an empty table the change, delete and take-over buttons are disabled, so a right-click that does nothing in the present lines will show a menu with only "Neu" enabled.

`kKeinDoppelklick` needs some care. For a list without it, "Übernehmen" becomes the menu's default item, which signals that a double-click does the same. For a list with the flag, the double-click still does nothing and the item is still offered, because choosing it from a menu is deliberate, but it is not marked as default. Tests should pin down that difference, the enabled states with an empty and a filled table, and that triggering "Übernehmen" closes the dialog with `Tag` 1, as the button does.

@@ -13,9 +13,11 @@
 #include "platform/grid/Navigator.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace stammlisten;
@@ -65,6 +67,29 @@
         connect(DBGrid1->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
             if (i.isValid()) Button1Click();
         });
+
+    // The context menu offers the commands of the buttons for the current row, enabled as they are.
+    DBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto punkt = [this, menu](const QString& text, const QPushButton* knopf,
+                                        void (TAuswahlliste1::*befehl)()) {
+            QAction* a = menu->addAction(text);
+            a->setEnabled(knopf->isEnabled());
+            connect(a, &QAction::triggered, this, befehl);
+            return a;
+        };
+        QAction* uebernehmen =
+            punkt(QStringLiteral("Übernehmen"), Button1, &TAuswahlliste1::Button1Click);
+        // Shown as the default where a double click does the same.
+        if (!(m_art.art & kKeinDoppelklick)) menu->setDefaultAction(uebernehmen);
+        menu->addSeparator();
+        punkt(QStringLiteral("Neu"), BtnNeu1, &TAuswahlliste1::BtnNeu1Click);
+        punkt(QStringLiteral("Ändern"), BtnEdit1, &TAuswahlliste1::BtnEdit1Click);
+        punkt(QStringLiteral("Löschen"), BtnDel1, &TAuswahlliste1::BtnDel1Click);
+        menu->popup(DBGrid1->view()->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TAuswahlliste1::eventFilter(QObject* o, QEvent* e) {
